The page benchmarks time a repaint where nothing has changed and a first painting after everything has changed. The common case between them is missing: one cell's note or the user title was just edited. Please measure both edits at 100 % and 60 %. A time alone also does not show whether the draw cache did its job, so each page painting benchmark should report how many month grids and notes were rendered per painting. The white fill floor exists only at full size; give it at 100 % and 60 %, in microseconds like the paintings.

The helper repaintLoop sets the zoom from state.range(0), paints the page once into a window-sized image to warm it, and then times the same painting again and again. Nothing changes between two iterations, so this loop can only measure a repaint where the draw cache may already hold everything. The other extreme is BM_FirstPaintAfterMonthChange, which has its own loop: it changes the month, the year and all 42 notes with the timer paused, and then times one painting.

What a user does most often lies between these two. After one note is edited, one note image is stale while the month grids and the other 41 notes are still good. After the user title is edited, the situation is reversed: the grid that draws the title is stale and the notes are not. The draw cache exists for exactly these repaints, since it keys each note by its RTF and its sizes, and each grid by everything its drawing reads. Without a benchmark of them, a key that becomes too broad could go unnoticed.

The second gap is that a time does not explain itself. If a repaint gets slower, the present output cannot tell whether copying became slower or whether the cache started to render again. Both halves of PageDrawCache already count their renders: grids.Renders() and notes.Renders() return running totals. I only need to read them after the warm painting and again after the loop, and report the two differences as averages per iteration.

I read the totals after the warm painting on purpose. That painting fills the cache and has to render, so counting it would add a fraction that depends on how many iterations the library chooses. Taking differences also means that I need not know whether the totals started at zero. The counter flag kAvgIterations divides by the iteration count, so the figures can be compared between runs of different length.

For the edits I extend repaintLoop with an optional change that runs before each painting while the timer is paused. A second loop beside it would have to repeat the zoom, the image, the warm painting and now the counters, and the two could drift apart. When no change is given, the loop never calls PauseTiming or ResumeTiming. This matters because pausing has a cost of its own that should not creep into the plain repaints. What remains for them is one test of an empty std::function per painting, which is negligible beside drawing a page.

BM_FirstPaintAfterMonthChange can then hand its month, year and note setters to the same loop, and its private copy of the loop disappears. One detail shifts: the page as ResetToDefaults left it is now painted once, untimed, before the first month change. This should not make the measured paintings cheaper, because the first change already moves to February 2000 with notes numbered 101 to 142. It does take one-time costs, such as loading fonts, out of the first timed iteration, which suits a benchmark about changing months.

The note benchmark fills all 42 cells as the default page benchmarks do, and before each painting it gives cell 15 a new text. The number in that text starts at 101 and rises with every edit, so it never equals the numbers 1 to 42 of the initial notes or that of an earlier edit. Alternating between two texts would be wrong here: the cache keeps images that the last painting did not use until its budget is passed, so both texts would soon be copied and nothing would be rendered. Cell 15 lies in the middle of the grid, so it belongs to a day of the month.

The title benchmark follows the same idea with "Title 1", "Title 2" and so on. The title is handed to the grid drawing, so a new title should render the main grid again while every note is copied. Whether the mini calendars also take the title into their key is something I would still check, and the reported figure for grids will answer it directly.

Take the note edit at 100 % as an example. Under the present loop nothing can change between paintings, so the only figure available is the time of a page that is fully cached. Under the new loop, the first iteration stores note 101 in cell 15, the second stores note 102, and each painting should render one note and no grid. I therefore expect about 1 for notes and 0 for grids. A result near 42 for notes would mean that one edit throws every kept image away.

The floor has a related weakness. BM_FillPageFloor fills a fixed image of 1056 by 816 pixels, while paintings also run at 60 %, where the page has little more than a third of those pixels. Comparing a 60 % repaint with the full-size fill makes the repaint look closer to its floor than it is. With the zoom as an argument, 100 still gives 1056 by 816, and 60 gives 633 by 489. The integer division may differ from the page's own rounding by a pixel, which does not matter for a floor.

I compute the floor's size from the two numbers instead of building a page for it, so that the floor stays free of calendar code. Its results now carry the zoom in their names and are shown in microseconds, so they line up with the paintings. Anyone who filters for the exact old name of the floor has to allow for that suffix; the names of the existing painting benchmarks stay as they are.

I add no assertion, because these are measurements and the counts are there to be read. A unit test of the cache could pin down the same expectations: after one note edit, the render count of notes rises by one and that of grids stays the same. One caution applies to paintings with the cache switched off: notes are probably still counted there, but a grid drawn directly may not be, so a 0 for grids in that case would not mean that a grid was copied.

@@ -5,19 +5,21 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 using namespace orv;
 
 static void BM_FillPageFloor(benchmark::State& state)
 {
-    QImage image(1056, 816, QImage::Format_ARGB32_Premultiplied);
+    const int percent = int(state.range(0));
+    QImage image(1056 * percent / 100, 816 * percent / 100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FillPageFloor);
+BENCHMARK(BM_FillPageFloor)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -29,8 +31,11 @@
            " first line\\par Dentist at ten\\par Call the garage about the brakes\\par}";
 }
 
-// Paints the page repeatedly into one window-sized image, as the surface widget does.
-void repaintLoop(benchmark::State& state, TCalendarPanel32& page)
+// Paints the page repeatedly into one window-sized image, as the surface widget does. `change`,
+// when given, runs untimed before each painting. Reports the month grids and notes the draw
+// cache counted as rendered, per painting and without the warming one.
+void repaintLoop(benchmark::State& state, TCalendarPanel32& page,
+                 const std::function<void()>& change = {})
 {
     page.SetZoom(float(state.range(0)) / 100.0f);
     QImage image(page.Width(), page.Height(), QImage::Format_ARGB32_Premultiplied);
@@ -38,11 +43,23 @@
         QPainter warm(&image);
         page.Paint(warm);
     }
+    const int grids = page.DrawCache().grids.Renders();
+    const int notes = page.DrawCache().notes.Renders();
     for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+        }
         QPainter p(&image);
         page.Paint(p);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const PageDrawCache& cache = page.DrawCache();
+    state.counters["grids"] =
+        benchmark::Counter(cache.grids.Renders() - grids, benchmark::Counter::kAvgIterations);
+    state.counters["notes"] =
+        benchmark::Counter(cache.notes.Renders() - notes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -76,23 +93,42 @@
 {
     TCalendarPanel32 page;
     page.ResetToDefaults(QDate(1997, 12, 1));
-    page.SetZoom(float(state.range(0)) / 100.0f);
-    QImage image(page.Width(), page.Height(), QImage::Format_ARGB32_Premultiplied);
     int months = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    repaintLoop(state, page, [&] {
         ++months;
         page.SetMainCalMonth(months % 12 + 1);
         page.SetMainCalYear(2000 + months / 12);
         for (int i = 1; i <= 42; ++i)
             page.SetCellRtf(i, threeLineNote(months * 100 + i));
-        state.ResumeTiming();
-        QPainter p(&image);
-        page.Paint(p);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_FirstPaintAfterMonthChange)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The painting after one cell's note was edited: the month grids and the other 41 notes were
+// painted before.
+static void BM_RepaintAfterNoteEdit(benchmark::State& state)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults(QDate(1997, 12, 1));
+    for (int i = 1; i <= 42; ++i)
+        page.SetCellRtf(i, threeLineNote(i));
+    int edits = 0;
+    repaintLoop(state, page, [&] { page.SetCellRtf(15, threeLineNote(100 + ++edits)); });
+}
+BENCHMARK(BM_RepaintAfterNoteEdit)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The painting after the user title was edited: all 42 notes were painted before.
+static void BM_RepaintAfterTitleEdit(benchmark::State& state)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults(QDate(1997, 12, 1));
+    for (int i = 1; i <= 42; ++i)
+        page.SetCellRtf(i, threeLineNote(i));
+    int edits = 0;
+    repaintLoop(state, page,
+                [&] { page.SetUserTitle(QStringLiteral("Title %1").arg(++edits)); });
+}
+BENCHMARK(BM_RepaintAfterTitleEdit)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The sheet of 60 months.
 static void BM_RepaintMiniSheet(benchmark::State& state)
